The texts on the main window's button images are drawn at fixed font sizes chosen for one particular font. On a machine without that font, a wider substitute can push a word such as "backup folder" or "restart" past its space, so its ends are cut off. The arrow in the "change ID" picture is also a font character and may be missing. The button texts should fit the width they have with ordinary substitute fonts, staying as large as practical, using two lines on a tile where that helps. Texts that already fit should keep their size, and the arrow should always appear.

Every text on these images is drawn in the same way: `labelFont` gets a pixel size, the painter takes that font, and `drawText` puts the string into a rectangle. Nothing measures the string in between. The sizes come from constants or from the number of characters, such as `word.size() > 4 ? 14 : 19` on the round buttons and the 10, 11 or 13 pixels on the tiles.

A character count only predicts a width if the font is known. `labelFont` asks for "DejaVu Sans" and then "IPAPGothic", but neither has to be installed, and Qt then substitutes whatever it considers closest. The public header says that the images are drawn in code so that they look the same on every machine. For the shapes that holds, but for the texts it depends on the installed fonts.

The failure is a visible one. `drawText` with a rectangle clips to that rectangle unless it is told otherwise, and a centred text that is too wide overflows equally on both sides. The user therefore loses part of the first and the last letter, not just some spacing. On a round button there is a second limit, because the circle is narrower than its bounding box at any height other than its centre.

Take "backup folder" in a substitute font whose bold characters average 0.7 of the pixel size. At 10 pixels, 13 characters need about 91 pixels, while the rectangle is as wide as the face, which is 81. About 5 pixels disappear at each end. With the new lines the allowed width is 79, so the single line is rejected. The two halves need about 42 pixels each, and two lines take about 24 pixels of height if a line is 1.2 times the font size. That is within the 26.5 available, so the word stays at 10 pixels on two lines.

Now take "restart" in a font averaging 0.9. At 14 pixels its 7 characters need about 88 pixels against a box of 79, so today it is cut. The new limit is the chord of the circle, about 61 pixels. The size goes down from 14 until the text fits: 10 pixels would still need 63, and 9 pixels need about 57, so the word is drawn at 9. "REC" in the same font needs about 51 pixels at 19 and keeps its size.

I treat the existing sizes as upper limits and do not search for the largest size that fits. Growing a text to fill its space would change the images on machines where they are fine today, and "restart" would come out larger than it is now. With the sizes only ever going down, a text that is already within its limit gets the same font and the same rectangle as before. The length rules therefore stay, but they now state the size wanted and no longer have to guarantee a fit.

`fittedFont` steps down one pixel at a time instead of multiplying the size by the ratio of the widths. Hinting can round the advance of each character, so the width does not follow the pixel size exactly, and a calculated size could still be slightly too wide. The loop runs a handful of times at most and needs no correction afterwards. It stops at 6 pixels, where even characters as wide as the font size bring "backup folder" to 78 pixels, just under the 79 allowed. A font wider than that could still overflow, but I do not expect one as a substitute for these families.

The maximum width is a separate argument of `drawLabel` and not taken from the box. If I narrowed the box to the chord or to the face without its outline, the alignment would be computed from a different rectangle, and the text could shift by a fraction of a pixel. Keeping the old rectangles for placement avoids that. It also lets `chordWidth` look at the edge of the box that is farther from the centre, which is the narrowest part. This is a little strict for a word that does not reach the top of its box, but it errs towards staying inside the circle.

For tiles, shrinking alone is not the best answer. "backup folder" already starts at 10 pixels, and a few pixels less makes it hard to read, while the space below the pictogram is high enough for two short lines. `wrappedWord` therefore breaks at the space first, but only if the single line is too wide and both lines fit in width and height at the wanted size. Otherwise it returns the word unchanged and `drawLabel` shrinks it. On the lower set-ID tile only about 17.5 pixels of height are left, so two lines at 13 pixels do not fit and "set ID" shrinks on one line.

A word without a space needs no special treatment. For "erase" the replacement leaves the string as it is, the second measurement is just as wide as the first, and the original word comes back. The measuring has to understand line breaks, though, which is why `textSize` uses `QFontMetricsF::size` and not `horizontalAdvance`. It returns the width of the widest line and the height of all lines together.

I leave the height of single-line texts alone. Some fonts have a generous line height that exceeds a box by a pixel or two, but that excess is mostly empty space above the capitals or below the baseline. Shrinking for it would make readable texts smaller without saving any visible part of a letter. Height only matters where a second line is added, and there it is checked.

The "change ID" picture has a different weakness. It builds its string with `QChar(0x2192)`, so the arrow depends on some installed font having that character, and otherwise a placeholder appears. Measuring the text does not help with that. `idChange` draws the arrow as a line and a triangle, 12 pixels long with a gap of 2 on each side, and gives each "ID" the 18.5 pixels that remain in an area 53 wide. This is the one picture that changes even with the expected font, because a drawn arrow will not match the glyph exactly.

The callers take the returned `QPixmap` by the enum value, and the signature of `buttonImage` stays as it is, so nothing has to change in them. The new helpers sit in the anonymous namespace with the other drawing functions. The file also gains direct includes for `QFontMetricsF`, `<algorithm>` and `<cmath>`, because it now uses the metrics, `std::max` and `std::sqrt` itself, and `std::min` was already in use.

A test can only go through `buttonImage`, and it should not compare whole images, since the glyphs differ between machines. The arrow can be pinned without any font: a pixel in the middle of its shaft on the `ChangeId` image must be the blue (0, 70, 160). The fitting is best checked with a deliberately wide font substituted for "DejaVu Sans", looking at the outermost columns of the word area on the `BackupFolder` tile for cut letters. It is also worth checking that the images keep 85 x 85, and 85 x 65 for the set-ID and EXIT images, as the header promises.

@@ -3,14 +3,19 @@
  * calls. buttonImage takes the size for the image, opens a painter and hands both to draw, which
  * picks a round button, a tile or the EXIT face by the enum value. A tile gets its pictogram as a
  * function and calls it back with the rectangle reserved for it, so a pictogram places itself
- * relative to that rectangle and not to the pixmap. As with every QPixmap, the application object
- * must exist first.
+ * relative to that rectangle and not to the pixmap. The pixel sizes given for texts are upper
+ * limits: which fonts are installed differs between machines, so a text is measured before it is
+ * drawn and made smaller, or on a tile broken into two lines, where it would be too wide. As with
+ * every QPixmap, the application object must exist first.
  */
 #include "app/ui/button_images.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tarvix {
@@ -27,11 +32,65 @@
     return f;
 }
 
+// No text is made smaller than this. Even a font whose characters are as wide as the pixel size
+// brings the 13 characters of "backup folder" to 78 pixels here, which a tile can still hold.
+constexpr int kSmallestLabelSize = 6;
+
+// Line breaks count: the width is that of the widest line, the height that of all lines together.
+QSizeF textSize(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text);
+}
+
+// The label font at the wanted size, or at the next smaller one that keeps the text within
+// maxWidth. It goes down pixel by pixel instead of using the ratio of the widths, because with
+// hinting the width of a text does not follow the font size exactly.
+QFont fittedFont(const QString& text, int pixelSize, double maxWidth) {
+    QFont f = labelFont(pixelSize);
+    while (pixelSize > kSmallestLabelSize && textSize(f, text).width() > maxWidth) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+    }
+    return f;
+}
+
+// Draws a text with the painter's current pen. The box only places the text; maxWidth is separate
+// because the usable width is often less than the box, for example inside a circle.
+void drawLabel(QPainter& p, const QRectF& box, int alignment, const QString& text, int pixelSize,
+               double maxWidth) {
+    p.setFont(fittedFont(text, pixelSize, maxWidth));
+    p.drawText(box, alignment, text);
+}
+
+// Breaks a word at its space if it is too wide for one line and two lines have room at the wanted
+// size, which reads better than smaller letters. Otherwise the word comes back unchanged, and
+// drawLabel makes it smaller if necessary.
+QString wrappedWord(const QString& word, int pixelSize, const QSizeF& room) {
+    const QFont f = labelFont(pixelSize);
+    if (textSize(f, word).width() <= room.width()) {
+        return word;
+    }
+    QString twoLines = word;
+    twoLines.replace(QChar(' '), QChar('\n'));
+    const QSizeF needed = textSize(f, twoLines);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? twoLines : word;
+}
+
 // The lower height also shrinks the pictogram's share: a SetId tile has a face 61 high and an icon
 // area of about 33.5, against 81 and 44.5 for the square tiles.
 QSize imageSize(ButtonImage image) {
     return (image == ButtonImage::SetId || image == ButtonImage::Exit) ? QSize(85, 65)
                                                                        : QSize(85, 85);
+}
+
+// The width that a circle leaves for a text in the given box. The edge of the box that lies
+// farther from the centre decides, because the circle is narrowest there.
+double chordWidth(const QRectF& circle, const QRectF& box) {
+    // The 2 pixels keep the text off the outline, whose inner half is 1 pixel wide.
+    const double radius = circle.width() / 2 - 2;
+    const double centre = circle.center().y();
+    const double reach = std::max(std::abs(box.top() - centre), std::abs(box.bottom() - centre));
+    return 2 * std::sqrt(radius * radius - reach * reach);
 }
 
 // A round push button: the recording controls, red or dark, with the key
@@ -53,14 +112,16 @@
     p.drawEllipse(circle);
     p.setPen(Qt::white);
     const QPointF c = circle.center();
-    // "REC" and "stop" get the 19 pixel font; "restart", with 7 letters, needs 14 to stay inside
-    // the circle.
-    p.setFont(labelFont(word.size() > 4 ? 14 : 19));
+    // The sizes wanted: 19 pixels for "REC" and "stop", 14 for "restart" with its 7 letters.
+    const int wordSize = word.size() > 4 ? 14 : 19;
     // The word sits on the bottom of its box and the key hangs from the top of the next, so the
-    // gap between them stays the same for both font sizes.
-    p.drawText(QRectF(circle.left(), c.y() - 22, d, 24), Qt::AlignHCenter | Qt::AlignBottom, word);
-    p.setFont(labelFont(13));
-    p.drawText(QRectF(circle.left(), c.y() + 6, d, 18), Qt::AlignHCenter | Qt::AlignTop, key);
+    // gap between them stays the same for every font size. Both boxes are as wide as the circle,
+    // 79 pixels, but the circle leaves only about 61 for the word and 58 for the key.
+    const QRectF wordBox(circle.left(), c.y() - 22, d, 24);
+    const QRectF keyBox(circle.left(), c.y() + 6, d, 18);
+    drawLabel(p, wordBox, Qt::AlignHCenter | Qt::AlignBottom, word, wordSize,
+              chordWidth(circle, wordBox));
+    drawLabel(p, keyBox, Qt::AlignHCenter | Qt::AlignTop, key, 13, chordWidth(circle, keyBox));
 }
 
 // A flat tile: a small pictogram above its word.
@@ -80,12 +141,16 @@
     pictogram(p, iconArea);
     p.restore();
     p.setPen(Qt::black);
-    // By length: "backup folder" (13) gets 10 pixels, "change ID" (9) gets 11 and "ID list" (7)
-    // gets 13.
-    p.setFont(labelFont(word.size() > 10 ? 10 : word.size() > 7 ? 11 : 13));
-    p.drawText(QRectF(face.left(), iconArea.bottom() + 2, face.width(),
-                      face.bottom() - iconArea.bottom() - 4),
-               Qt::AlignCenter, word);
+    // The size wanted goes by length: 10 pixels for "backup folder" (13), 11 for "change ID" (9)
+    // and 13 for "ID list" (7).
+    const int wordSize = word.size() > 10 ? 10 : word.size() > 7 ? 11 : 13;
+    const QRectF wordBox(face.left(), iconArea.bottom() + 2, face.width(),
+                         face.bottom() - iconArea.bottom() - 4);
+    // One pixel at each side is left to the outline. The room is 79 wide and about 26.5 high on a
+    // square tile, enough for two lines of the smaller sizes, but only about 17.5 high for SetId.
+    const QSizeF room(wordBox.width() - 2, wordBox.height());
+    drawLabel(p, wordBox, Qt::AlignCenter, wrappedWord(word, wordSize, room), wordSize,
+              room.width());
 }
 
 // A white sheet with three short bars at the upper left and the tag at the lower right, which
@@ -99,8 +164,33 @@
         p.drawRect(QRectF(r.left() + 4, r.top() + 5 + i * 6, r.width() * 0.45, 2.5));
     }
     p.setPen(QColor(0, 70, 160));
-    p.setFont(labelFont(15));
-    p.drawText(r.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignBottom, tag);
+    // The tag ends 3 pixels before the right edge and may reach to 3 pixels from the left one.
+    drawLabel(p, r.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignBottom, tag, 15,
+              r.width() - 6);
+}
+
+// "ID", an arrow and "ID" again. The arrow is drawn and is not a character, because a font need
+// not have one, and a placeholder would appear in its place.
+void idChange(QPainter& p, const QRectF& r) {
+    const QColor blue(0, 70, 160);
+    const QPointF c = r.center();
+    const double halfArrow = 6;
+    const double gap = 2;
+    // The arrow keeps its size and the two texts share the rest: in an area 53 wide each of them
+    // gets 18.5.
+    const double side = r.width() / 2 - halfArrow - gap;
+    p.setPen(blue);
+    // Each text is aligned towards the arrow, so the gaps stay equal when the texts get smaller.
+    drawLabel(p, QRectF(r.left(), r.top(), side, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+              "ID", 14, side);
+    drawLabel(p, QRectF(r.right() - side, r.top(), side, r.height()),
+              Qt::AlignLeft | Qt::AlignVCenter, "ID", 14, side);
+    // The shaft ends 1 pixel inside the head, so no seam shows between them.
+    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c - QPointF(halfArrow, 0), c + QPointF(2, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygonF({c + QPointF(1, -4), c + QPointF(halfArrow, 0), c + QPointF(1, 4)}));
 }
 
 // All features scale with the radius, so one figure serves both the single head and the smaller
@@ -138,8 +228,8 @@
             p.setBrush(QColor(170, 20, 20));
             p.drawRoundedRect(face, 8, 8);
             p.setPen(Qt::white);
-            p.setFont(labelFont(20));
-            p.drawText(face, Qt::AlignCenter, "EXIT");
+            // At least 4 pixels stay free at each side, between the text and the face's edge.
+            drawLabel(p, face, Qt::AlignCenter, "EXIT", 20, face.width() - 8);
             return;
         }
         case ButtonImage::AllList:
@@ -162,17 +252,10 @@
         case ButtonImage::SetId:
             return tile(p, size, paper, "set ID", [](QPainter& q, const QRectF& r) {
                 q.setPen(QColor(0, 70, 160));
-                q.setFont(labelFont(18));
-                q.drawText(r, Qt::AlignCenter, "ID");
+                drawLabel(q, r, Qt::AlignCenter, "ID", 18, r.width());
             });
         case ButtonImage::ChangeId:
-            return tile(p, size, paper, "change ID", [](QPainter& q, const QRectF& r) {
-                q.setPen(QColor(0, 70, 160));
-                q.setFont(labelFont(14));
-                // 0x2192 is the rightwards arrow. The font is smaller than the 18 of the set ID
-                // tile because this text is longer.
-                q.drawText(r, Qt::AlignCenter, QString("ID") + QChar(0x2192) + "ID");
-            });
+            return tile(p, size, paper, "change ID", idChange);
         case ButtonImage::Memo:
             return tile(p, size, paper, "memo", [](QPainter& q, const QRectF& r) {
                 q.setPen(QPen(Qt::black, 1.5));
